A manual clock time or step that is too large is not handled. ClockUseManual, ClockSet, ClockAdvance and ClockSetSleepOvershoot let the nanosecond count overflow, and so does a main-thread Sleep near the end of the range. The clock then falls back to a time near 0, although its 64-bit value is meant never to wrap. Somewhat smaller times already turn the signed QueryPerformanceCounter count negative. The manual clock should instead stop at a fixed latest time, early enough for that count to stay positive during a year of real time after ClockUseReal. Times and steps that stay within that limit must behave as now.

The manual clock keeps its time in gManualNs as unsigned 64-bit nanoseconds, while every control takes milliseconds. ClockUseManual, ClockSet, ClockAdvance and ClockSetSleepOvershoot each multiply their argument by kNsPerMs without checking the range. The parameter is a full uint64_t, so most of the values it can hold do not survive that multiplication.

The first millisecond value whose product does not fit is 18446744073710. Multiplied by 1000000 it passes 2^64 by 448384, so ClockSet(18446744073710) stores 448384 ns. That is less than one millisecond, and ClockNowMs then gives 0. The clock promises a 64-bit value that never wraps, and a reading of 0 is what the fixed start time is meant to rule out.

The additions have the same problem by another route. From a manual time of 18446744073709 ms, ClockAdvance(1) is a harmless step by itself, but fetch_add carries the sum past 2^64 and leaves the same 448384 ns. Sleep on the main thread uses fetch_add too, so it can send the clock back in the same way. Checking the arguments alone is therefore not enough, and the sum has to be checked as well.

There is a lower limit that matters in practice. QueryPerformanceCounter reports the nanoseconds in a LONGLONG, which is signed. ClockSet(9223372036855) fits the unsigned count, but its nanoseconds are above the largest LONGLONG, so the counter comes out negative while ClockNowMs still looks right. I want one limit that keeps all the readings sensible, so it has to come from the signed range and not from the unsigned one.

Placing the limit exactly at the largest LONGLONG would leave one gap. ClockUseReal continues from the manual value, so a real clock resumed from that limit would pass the signed range almost at once. I keep one year of 365 days in hand, which is 31536000000 ms. The largest LONGLONG holds 9223372036854 whole milliseconds, so the latest manual time becomes 9191836036854 ms, or about 291 years. A process that resumes real time from there has a year before the counter could turn negative.

I considered clamping inside QueryPerformanceCounter instead. After a resume near the end, its count would then stand still while ClockNowMs kept moving, and the two are supposed to share one time line. It would also do nothing for the wrap in the stored value. Limiting what enters gManualNs deals with both problems at the source and leaves the reading functions alone.

Rejecting a value that is too large is the other option. The controls return void and already ignore calls in real mode without a word, so a refused ClockSet would leave the old time in place with no sign of it. Holding at the end keeps the direction the caller asked for: a very late time reads as very late, and a very long step moves the clock as far as it can go.

For the conversion I compare the milliseconds with the limit before multiplying, because a product that has already wrapped can look perfectly ordinary. For the addition I compare the step with the distance left to the end. The current time never exceeds the end, since each store and each step is limited, so that subtraction cannot wrap. Comparing the sum with the end would miss a step large enough to carry it past 2^64.

The step also has to stay atomic. Today fetch_add guarantees that two threads moving the clock at once both count. A plain load followed by a store could lose one of the steps, and a fetch_add followed by a correction would let a reader see the wrapped time in between. A compare_exchange_weak loop avoids both: when another thread has changed gManualNs, the loop recomputes the limited sum from the new value and tries again.

The sleep overshoot is a step and not a time, but it goes through the same conversion, so it is never longer than the whole manual range. Sleep adds it to its own duration before the step is applied, so that sum must fit 64 bits too. The longest DWORD sleep is 4294967295 ms, about 4.3e15 ns, and the limit is about 9.2e18 ns, so together they stay well below 2^64. A static_assert beside the addition records this, and Sleep(0) still adds nothing.

Ordinary use gives the same numbers as before. With the manual time at 25000 ms and an overshoot of 3 ms, Sleep(5) adds 8 ms and gives 25008 ms under both versions. ClockSet(0xFFFFFFF0) stores 4294967280 ms exactly, so tests of the 32-bit wrap keep their starting point. By contrast, ClockSet(18446744073710) gives 9191836036854 ms where it gives 0 today, and a further ClockAdvance(1) leaves it there.

Two results change for callers that go to extremes. A manual time between 9191836036854 ms and the old wrap point reads back exactly today, and will read back as the latest time. A negative number passed to ClockAdvance currently moves the clock backwards through unsigned wrapping; it will jump to the end instead. The function is documented as advancing the clock, and ClockSet remains the way to go back, so I accept that. The callers I know of use steps such as 15, 999 and 2000 ms, far from either case.

The order of the stores in ClockUseManual and ClockUseReal stays as it is. The value still goes in before gManual is set, and the offset before it is cleared. ClockUseReal needs no new arithmetic, because its subtraction is meant to wrap and the limited manual value leaves the sum in range. I put the check of the year in hand there, because that is where the reserve is needed.

The two calculations can be constexpr functions, so static_assert can pin their boundaries: an ordinary value, the limit itself, one past it, the first wrapping value and the largest argument. The test suite should still cover the public behaviour. It should set the clock to the largest uint64_t, check that a following ClockAdvance and a main-thread Sleep leave ClockNowMs unchanged, and check that QueryPerformanceCounter is positive both there and just after ClockUseReal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// How long the real clock can run on from the latest manual time before the signed count of
+// QueryPerformanceCounter could overflow: one year.
+constexpr uint64_t kRealRunMs = uint64_t(365) * 24 * 3600 * 1000;
+
+// The latest time of the manual clock: 9191836036854 ms, about 291 years. Later times would leave
+// the real clock less than kRealRunMs of a LONGLONG's nanoseconds, and from kFirstWrapMs on they
+// would not even fit 64 bits and would start again near 0.
+constexpr uint64_t kManualEndMs =
+    uint64_t(std::numeric_limits<LONGLONG>::max()) / kNsPerMs - kRealRunMs;
+constexpr uint64_t kManualEndNs = kManualEndMs * kNsPerMs;
+
+// The first millisecond value whose nanoseconds wrap: 18446744073710 ms would become 448384 ns.
+constexpr uint64_t kFirstWrapMs = std::numeric_limits<uint64_t>::max() / kNsPerMs + 1;
+
+// Nanoseconds of a manual time or step, held at the end of the manual clock. The test comes before
+// the product, as a wrapped product can look like any ordinary time.
+constexpr uint64_t ManualNsFromMs(uint64_t ms)
+{
+    return ms < kManualEndMs ? ms * kNsPerMs : kManualEndNs;
+}
+
+// The manual time stepNs after nowNs, held at the end. nowNs is never past the end, so the
+// subtraction cannot wrap; a test of the sum would miss a step that carries it past 2^64.
+constexpr uint64_t ManualNsAfter(uint64_t nowNs, uint64_t stepNs)
+{
+    return stepNs < kManualEndNs - nowNs ? nowNs + stepNs : kManualEndNs;
+}
+
+static_assert(ManualNsFromMs(0) == 0, "0 ms stays 0");
+static_assert(ManualNsFromMs(0xFFFFFFF0u) == 0xFFFFFFF0u * kNsPerMs,
+              "times around the 32-bit wrap are exact");
+static_assert(ManualNsFromMs(kManualEndMs - 1) == kManualEndNs - kNsPerMs,
+              "the last time before the end is exact");
+static_assert(ManualNsFromMs(kManualEndMs) == kManualEndNs, "the end itself is exact");
+static_assert(ManualNsFromMs(kManualEndMs + 1) == kManualEndNs, "later times are held at the end");
+static_assert(ManualNsFromMs(kFirstWrapMs) == kManualEndNs, "a wrapping product is held too");
+static_assert(ManualNsFromMs(std::numeric_limits<uint64_t>::max()) == kManualEndNs,
+              "the largest argument is held too");
+
+static_assert(ManualNsAfter(25000 * kNsPerMs, 8 * kNsPerMs) == 25008 * kNsPerMs,
+              "ordinary steps are exact");
+static_assert(ManualNsAfter(kManualEndNs - 1, 1) == kManualEndNs, "a step can reach the end");
+static_assert(ManualNsAfter(kManualEndNs - 1, 2) == kManualEndNs, "a step cannot pass the end");
+static_assert(ManualNsAfter(kManualEndNs, 0) == kManualEndNs, "an empty step at the end");
+static_assert(ManualNsAfter(kNsPerMs, std::numeric_limits<uint64_t>::max()) == kManualEndNs,
+              "a step that would wrap the sum is held at the end");
 
 uint64_t MonotonicNs()
 {
@@ -29,6 +77,17 @@
 std::atomic<bool> gManual{false};
 std::atomic<uint64_t> gManualNs{0};
 std::atomic<uint64_t> gSleepOvershootNs{0};
+
+// Moves the manual time forward, at most to kManualEndNs. A fetch_add with a correction after it
+// would let a reader see the time past the end.
+void AdvanceManualNs(uint64_t stepNs)
+{
+    uint64_t now = gManualNs.load();
+    // When another thread has moved the clock meanwhile, the exchange fails and puts the new time
+    // into now, so the next turn adds the step to that and neither step is lost.
+    while (!gManualNs.compare_exchange_weak(now, ManualNsAfter(now, stepNs))) {
+    }
+}
 
 void StartRealClock()
 {
@@ -56,7 +115,8 @@
     StartRealClock();
     // The value goes in before the flag, so a reader that sees gManual set never gets the previous
     // manual time.
-    gManualNs.store(startMs * kNsPerMs);
+    // A start past the end of the manual clock becomes the end.
+    gManualNs.store(ManualNsFromMs(startMs));
     gSleepOvershootNs.store(0);
     gManual.store(true);
 }
@@ -68,6 +128,11 @@
     // Manual time 25 s with the monotonic source at 90 s stores -65 s, wrapped, so the next real
     // read gives 25 s. It must be stored before gManual is cleared, or a reader could briefly use
     // the old offset.
+    // The manual time is at most kManualEndNs, so the real clock has at least kRealRunMs to go
+    // before its nanoseconds no longer fit the signed count of QueryPerformanceCounter.
+    static_assert(kManualEndNs + kRealRunMs * kNsPerMs <=
+                      uint64_t(std::numeric_limits<LONGLONG>::max()),
+                  "the real clock needs room after the latest manual time");
     gRealOffsetNs.store(gManualNs.load() - MonotonicNs());
     gManual.store(false);
 }
@@ -80,18 +145,20 @@
 void ClockSet(uint64_t ms)
 {
     if (gManual.load())
-        gManualNs.store(ms * kNsPerMs);
+        gManualNs.store(ManualNsFromMs(ms));
 }
 
 void ClockAdvance(uint64_t ms)
 {
-    if (gManual.load())
-        gManualNs.fetch_add(ms * kNsPerMs);
+    // Both the step and the sum are limited: from the end, even ClockAdvance(1) changes nothing.
+    if (gManual.load())
+        AdvanceManualNs(ManualNsFromMs(ms));
 }
 
 void ClockSetSleepOvershoot(uint64_t ms)
 {
-    gSleepOvershootNs.store(ms * kNsPerMs);
+    // No longer than the whole manual clock, so Sleep can add its own time without a wrap.
+    gSleepOvershootNs.store(ManualNsFromMs(ms));
 }
 
 uint64_t ClockNowNs()
@@ -182,7 +249,11 @@
     if (gManual.load()) {
         if (ClockIsMainThread()) {
             // Sleep(5) with an overshoot of 3 ms adds 8 ms; Sleep(0) adds nothing.
-            gManualNs.fetch_add(uint64_t(ms) * kNsPerMs + (ms ? gSleepOvershootNs.load() : 0));
+            // At the end of the manual clock the time stays there.
+            static_assert(uint64_t(std::numeric_limits<DWORD>::max()) * kNsPerMs <=
+                              std::numeric_limits<uint64_t>::max() - kManualEndNs,
+                          "the longest sleep plus the longest overshoot must fit 64 bits");
+            AdvanceManualNs(uint64_t(ms) * kNsPerMs + (ms ? gSleepOvershootNs.load() : 0));
             sched_yield(); // lets a thread the loop is waiting for get on
             return;
         }
